The compile-time layout checks hold the battery records to their total sizes and field offsets, but apart from `Chemistry`'s total size they say nothing about the type of a field. If a Windows header declares a number at the expected offset with another width or signedness, the build can still pass and a reply is misread. The build should also stop when a field that we fill or parse does not have the width we assume, or is signed where we treat its value as unsigned. The size of the tag request's wait time should be checked too. Nothing may change at run time.

This code exists to stop the build when the Windows headers disagree with the byte layouts that the parsers and request builders use. At present it compares record sizes with `sizeof` and field positions with `offsetof`. The parsers depend on a third property, which is how many bytes a field occupies and whether its value is unsigned. Among the record fields, only `Chemistry` has any width check, and that check covers the array's total size of 4 bytes, not its elements.

Size and offset do not imply width, because padding or an unread neighbour can hide a difference. `BATTERY_STATUS` shows this best. The checks require `Voltage` at `kStatusVoltageOffset`, which is 0x08, and a record of 16 bytes. If `Voltage` were a 2-byte type followed by 2 bytes of padding before another 4-byte field, both checks would still hold. `ParseStatus` yields a `std::uint32_t`, so it probably reads four bytes from that offset, and two of them would be padding. With a width check, the comparison is 2 against 4 and the build stops. With the usual `ULONG` the comparison is 4 against 4 and nothing changes.

Signedness is the other half, and an offset cannot reveal it at all. `BatteryLifePercent` is handled as a `std::uint8_t`, and 255 means that there is no figure. If the field were a signed one-byte type, the same byte would mean -1 to the header and 255 to us, yet the present size and offset checks would accept it. An unsigned check rejects that type, while `BYTE` passes. The same reasoning applies to the 32-bit figures, where `kBatteryUnknownValue` has all bits set.

I want one small compile-time predicate, `kReadsAs`, that takes the header's field type and the fixed-width type we use for it. It is true when both are unsigned and have the same size. I prefer this to `std::is_same_v`, because `ULONG` is `unsigned long` while `std::uint32_t` is normally `unsigned int`. These are distinct types even when both have 32 bits, so an exact type comparison would reject correct headers. A bare `sizeof` per field would be shorter, but it would miss the signed case.

Two request fields need a weaker rule. `InformationLevel` in `BATTERY_QUERY_INFORMATION` is an enum, and `std::is_unsigned_v` is false for every enum, so the predicate would always fail there. I compare its size with that of `ioctl::InformationLevel`, whose underlying type is `std::uint32_t`. This is useful by itself: a compiler set to use short enums could make the field one byte, and padding would still leave `AtRate` at 0x08. `AtRate` is always sent as 0, and zero has the same bytes in a signed and an unsigned field, so only its width of 4 bytes matters.

The remaining request fields are plain numbers: `BatteryTag` in both requests, and `Timeout`, `PowerState`, `LowCapacity` and `HighCapacity` in `BATTERY_WAIT_STATUS`. Their offsets lie four bytes apart, which already limits how wide most of them can be, but a narrower field with padding would fit as well. I therefore check each one. On the reply side I check `Voltage`, `Capabilities`, the two capacities and `CycleCount`. The elements of `Chemistry` should be unsigned single bytes, so I strip the array extent from its type before applying the predicate. The existing check of its total size stays.

Some values are bare `ULONG`s and not members of a record. The tag and the temperature already have their sizes checked, but the tag request's input, `kTagWaitBytes`, does not. It belongs next to them, together with one check that `ULONG` itself reads as a `std::uint32_t`. I do not add fields that we neither read nor fill, such as the rate in the status reply, because a difference there cannot affect our result as long as the existing checks hold.

The predicate needs `<type_traits>`, and the fixed-width names should come from an explicit `<cstdint>`. The opening comment lists what the build verifies, so it has to mention width and signedness as well. Everything is a constant expression inside the anonymous namespace, and the member names appear only in `decltype` and `sizeof`. No object is created, no run-time behaviour changes, and no other source has to follow.

The verification is the compilation itself: it should succeed for x64 and for x86, since these records contain only 32-bit fields and bytes. An ordinary unit test cannot pin down the failing direction, because a failed `static_assert` produces no program to run. To confirm it by hand, I can temporarily compare `Voltage` with `std::uint16_t` and expect the build to stop at that line.

@@ -1,18 +1,27 @@
 // The byte layouts of battery_ioctl.h held against the Windows headers: if a header (or the
-// target's word size) disagrees with a size, an offset or a code the parsers use, the build
-// stops here instead of a reply being misread.
+// target's word size) disagrees with a size, an offset, a field's width or signedness, or a
+// code the parsers use, the build stops here instead of a reply being misread.
 #include <windows.h>
 // windows.h first: the headers below need its base types and CTL_CODE.
 #include <batclass.h>
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/windows/battery_ioctl.h"
 
 namespace {
 
 namespace ioctl = platform::battery_ioctl;
+
+// Whether a header's field of type Field has the bytes and the meaning of the unsigned Value
+// that stands for it here. Not is_same: ULONG and std::uint32_t are distinct types of one
+// width.
+template <typename Field, typename Value>
+constexpr bool kReadsAs =
+    std::is_unsigned_v<Field> && std::is_unsigned_v<Value> && sizeof(Field) == sizeof(Value);
 
 static_assert(IOCTL_BATTERY_QUERY_TAG == ioctl::kIoctlQueryTag);
 static_assert(IOCTL_BATTERY_QUERY_INFORMATION == ioctl::kIoctlQueryInformation);
@@ -29,6 +38,11 @@
 static_assert(offsetof(BATTERY_QUERY_INFORMATION, BatteryTag) == 0x00);
 static_assert(offsetof(BATTERY_QUERY_INFORMATION, InformationLevel) == 0x04);
 static_assert(offsetof(BATTERY_QUERY_INFORMATION, AtRate) == 0x08);
+static_assert(kReadsAs<decltype(BATTERY_QUERY_INFORMATION::BatteryTag), std::uint32_t>);
+// The level is an enum and AtRate is always sent as 0: only their widths count.
+static_assert(sizeof(BATTERY_QUERY_INFORMATION::InformationLevel) ==
+              sizeof(ioctl::InformationLevel));
+static_assert(sizeof(BATTERY_QUERY_INFORMATION::AtRate) == 4);
 
 static_assert(sizeof(BATTERY_WAIT_STATUS) == ioctl::kWaitStatusBytes);
 static_assert(offsetof(BATTERY_WAIT_STATUS, BatteryTag) == 0x00);
@@ -36,18 +50,30 @@
 static_assert(offsetof(BATTERY_WAIT_STATUS, PowerState) == 0x08);
 static_assert(offsetof(BATTERY_WAIT_STATUS, LowCapacity) == 0x0C);
 static_assert(offsetof(BATTERY_WAIT_STATUS, HighCapacity) == 0x10);
+static_assert(kReadsAs<decltype(BATTERY_WAIT_STATUS::BatteryTag), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_WAIT_STATUS::Timeout), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_WAIT_STATUS::PowerState), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_WAIT_STATUS::LowCapacity), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_WAIT_STATUS::HighCapacity), std::uint32_t>);
 
 static_assert(sizeof(BATTERY_STATUS) == ioctl::kStatusBytes);
 static_assert(offsetof(BATTERY_STATUS, Voltage) == ioctl::kStatusVoltageOffset);
+static_assert(kReadsAs<decltype(BATTERY_STATUS::Voltage), std::uint32_t>);
 
 static_assert(sizeof(BATTERY_INFORMATION) == ioctl::kInformationBytes);
 static_assert(offsetof(BATTERY_INFORMATION, Chemistry) == ioctl::kInformationChemistryOffset);
 static_assert(sizeof(BATTERY_INFORMATION::Chemistry) == 4);
+static_assert(kReadsAs<std::remove_extent_t<decltype(BATTERY_INFORMATION::Chemistry)>,
+                       std::uint8_t>);
 static_assert(offsetof(BATTERY_INFORMATION, DesignedCapacity) ==
               ioctl::kInformationDesignedCapacityOffset);
 static_assert(offsetof(BATTERY_INFORMATION, FullChargedCapacity) ==
               ioctl::kInformationFullChargedCapacityOffset);
 static_assert(offsetof(BATTERY_INFORMATION, CycleCount) == ioctl::kInformationCycleCountOffset);
+static_assert(kReadsAs<decltype(BATTERY_INFORMATION::Capabilities), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_INFORMATION::DesignedCapacity), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_INFORMATION::FullChargedCapacity), std::uint32_t>);
+static_assert(kReadsAs<decltype(BATTERY_INFORMATION::CycleCount), std::uint32_t>);
 
 static_assert(offsetof(BATTERY_INFORMATION, Capabilities) == ioctl::kInformationCapabilitiesOffset);
 static_assert(BATTERY_CAPACITY_RELATIVE == ioctl::kCapacityRelative);
@@ -57,10 +83,13 @@
 
 static_assert(sizeof(ULONG) == ioctl::kTagBytes);
 static_assert(sizeof(ULONG) == ioctl::kTemperatureBytes);
+static_assert(sizeof(ULONG) == ioctl::kTagWaitBytes);
+static_assert(kReadsAs<ULONG, std::uint32_t>);
 
 static_assert(sizeof(SYSTEM_POWER_STATUS) == ioctl::kSystemPowerStatusBytes);
 static_assert(offsetof(SYSTEM_POWER_STATUS, BatteryLifePercent) ==
               ioctl::kBatteryLifePercentOffset);
+static_assert(kReadsAs<decltype(SYSTEM_POWER_STATUS::BatteryLifePercent), std::uint8_t>);
 
 // The SetupDi records are larger on x64 than on x86 (28, 28 and 6 there), and SetupDi
 // refuses a cbSize of the other word size; windows_battery_calls_win32.cpp sets cbSize with
